Audio start-up gives up too early. When a damaged or unplayable bgm.ogg sits next to a good bgm.mp3, the table stays without music, because the other accepted names are not tried. The four sound effects have no alternative at all: each is looked for under its .wav name only.

Music should come from the first accepted file that really plays, and each effect should also be accepted as .ogg, with .wav preferred. The log should say which music file is tried next. Tables with at most one file per sound should log what they log today.

The music part of `init_audio` makes its choice in two steps that do not know about each other. First a loop over four names, `bgm.ogg`, `bgm.mp3`, `background.ogg` and `background.mp3`, stores the first one that exists in `music_file` and breaks. Only then is that file checked, loaded and played. The list therefore looks like a list of alternatives, but it only covers absence. Once a file exists, the choice is final, even if the file turns out to be useless.

There are several ways for an existing file to be useless. `RegularFile::check` can refuse it because it is a directory or a pipe, `Mix_LoadMUS` can return a null pointer because the data is damaged, or `Mix_PlayMusic` can fail after a successful load. All of these end in the same branch, which logs the failure, resets `music` and leaves the table silent. A perfectly good second file in the same directory is not considered.

The effects are stricter still. Each name is paired with exactly one file, such as `draw` with `draw.wav`. A missing or damaged file leaves the `sfx` entry at `nullptr`, so that effect makes no sound for the whole run. `Mix_LoadWAV` is not limited to WAV despite its name, since SDL_mixer also reads Ogg through it when it is built with that support. Accepting an `.ogg` file per effect therefore needs no new library call.

The cure for both is to join the choice to the attempt: list the files that exist in order of preference, then go through them until one works. I put the listing in one file-local helper, `files_to_try`, because music and effects need the same rule. The names move into two constants, `MUSIC_FILES` and `EFFECTS`, next to the mixer settings, so the order of preference can be read in one place. The helper takes a `std::span`, which accepts both the four music names and the two names of an effect without a template.

I considered sharing the attempt as well, with a generic function that takes a loading callback. The two attempts differ too much for that. Music counts as usable only once it plays, and it has a paused variant that depends on `music_on`, whereas an effect is usable as soon as it is loaded, and then gets its volume. I also considered a helper that returns a playing `MusicPtr` or nothing. There a track that loaded but did not play would be freed before the caller reads `Mix_GetError()`, and freeing may overwrite the error text. Keeping the attempt inside `init_audio` preserves the present order: log first, reset afterwards.

A closed mixer needs care. The condition for `playing` includes `mixer_open`, so without a mixer no music file can succeed, and loading an effect then fails as well. Trying every alternative would only repeat the same failure in the log. For that reason `files_to_try` stops after the first existing file when the mixer is closed. A machine without a sound device thus gets one failure line for the music, as it does now, and at most one for each effect.

Take a directory with a damaged `bgm.ogg` and a good `bgm.mp3`, with the mixer open and `music_on` true. Today `music_file` becomes `bgm.ogg`, the load fails, the log gets one line beginning with `背景音乐加载失败: `, and `music` is null. With the new loop, `music_files` holds both paths. The first attempt logs that same line, then `改试背景音乐文件: bgm.mp3` follows, and the second attempt ends with `背景音乐已加载并播放。` and a playing track. With `music_on` false the second attempt ends in the paused message instead, because that branch is untouched.

For the effects, take a directory that has `draw.ogg` but no `draw.wav`. Today the log says `未找到音效文件: draw.wav` with its path, and `sfx["draw"]` stays null. Afterwards the list for `draw` holds only `draw.ogg`, the chunk is loaded at `sfx_volume`, and the log says `音效已加载: draw.ogg`. If a damaged `draw.wav` were there as well, its failure line would come first, and since the effect lines carry the file name, they need no extra line about the next attempt. When neither file exists, the message still names `draw.wav`, the preferred file.

The existing texts matter because tests probably look for them in the log. With a single music file, the loop runs once and yields one of the three messages that the branches already produce. With none, or without an audio directory, `music_files` is empty and the not-found line appears as before. The failure text for music does not name its file, which becomes ambiguous once several are tried. I leave that text alone and name the next file in a line of its own, which only appears from the second attempt onwards.

The `sfx` map must keep its shape. All four keys are still set to `nullptr` before the early return for a missing audio directory, so `play_sfx` finds an entry without a chunk and does nothing. Callers pass `"play"`, `"victory"` and `"shuffle"`, and a startup test plays `"draw"`. Those names stay the keys, and only the files behind them gain an alternative.

One visible difference remains in directories where several music files are all damaged. They now produce a failure line for each file, with the line about the next file in between, where there was a single failure line before. I think that is right, because each line reports a file somebody has to replace. A test that counts failure lines in such a directory would notice, so this still has to be checked against the corrupt-assets test.

New tests should pin down the fallback itself: a damaged `bgm.ogg` beside a playable `bgm.mp3` leaves `music` set, and the log holds the failure line before the success line. A second case should put a good `.wav` and a good `.ogg` side by side and expect only the `.wav` to be reported as loaded. A third should have only `draw.ogg` present and expect a chunk under `draw`, provided the SDL_mixer build can decode Ogg. Running the first case with the mixer closed should give exactly one music failure line.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "app/AssetPaths.h"
 #include "game/Kestrava.h"
@@ -20,6 +22,22 @@
 // about 100 ms.
 constexpr int MIXER_BUFFER = 2048;
 
+// The names the music may have under audio/, the preferred one first. The first file that really
+// plays is taken: a damaged one gives way to the next.
+constexpr const char* MUSIC_FILES[] = {"bgm.ogg", "bgm.mp3", "background.ogg", "background.mp3"};
+
+// A sound effect and the names its file may have under audio/, the preferred one first.
+struct EffectFiles {
+    const char* name;
+    const char* files[2];
+};
+constexpr EffectFiles EFFECTS[] = {
+    {"draw", {"draw.wav", "draw.ogg"}},
+    {"play", {"play.wav", "play.ogg"}},
+    {"victory", {"victory.wav", "victory.ogg"}},
+    {"shuffle", {"shuffle.wav", "shuffle.ogg"}},
+};
+
 int mixer_volume(double volume) {
     return static_cast<int>(volume * MIX_MAX_VOLUME);
 }
@@ -33,6 +51,19 @@
 double limit_volume(double vol) {
     return std::max(0.0, std::min(1.0, vol));
 }
+
+// The files of `names` that exist in `dir`, in their order. Without an open mixer no file can
+// sound, so only the first one is kept and its failure is reported once.
+std::vector<std::filesystem::path> files_to_try(const std::filesystem::path& dir,
+                                                std::span<const char* const> names, bool mixer_open) {
+    std::vector<std::filesystem::path> files;
+    for (const char* name : names) {
+        if (!AssetPaths::exists(dir / name)) continue;
+        files.push_back(dir / name);
+        if (!mixer_open) break;
+    }
+    return files;
+}
 }  // namespace
 
 void Kestrava::init_audio() {
@@ -42,17 +73,13 @@
     std::optional<std::filesystem::path> audio_dir;
     if (AssetPaths::assets_path) audio_dir = *AssetPaths::assets_path / "audio";
 
-    std::optional<std::filesystem::path> music_file;
-    if (audio_dir) {
-        for (const char* candidate : {"bgm.ogg", "bgm.mp3", "background.ogg", "background.mp3"}) {
-            if (AssetPaths::exists(*audio_dir / candidate)) {
-                music_file = *audio_dir / candidate;
-                break;
-            }
-        }
-    }
-    if (music_file) {
-        music.reset(RegularFile::check(*music_file) ? Mix_LoadMUS(music_file->c_str()) : nullptr);
+    std::vector<std::filesystem::path> music_files;
+    if (audio_dir) music_files = files_to_try(*audio_dir, MUSIC_FILES, mixer_open);
+    if (music_files.empty()) add_log_message("未找到背景音乐文件（assets/audio/bgm.*）");
+    for (const std::filesystem::path& file : music_files) {
+        // The failure line before this one does not name its file; this names the next one tried.
+        if (file != music_files.front()) add_log_message("改试背景音乐文件: " + file.filename().string());
+        music.reset(RegularFile::check(file) ? Mix_LoadMUS(file.c_str()) : nullptr);
         bool playing = music && Mix_VolumeMusic(mixer_volume(music_volume)) >= 0 && mixer_open &&
                        Mix_PlayMusic(music.get(), -1) == 0;
         if (playing && !music_on) {
@@ -64,28 +91,30 @@
             add_log_message(std::string("背景音乐加载失败: ") + Mix_GetError());
             music.reset();
         }
-    } else {
-        add_log_message("未找到背景音乐文件（assets/audio/bgm.*）");
+        if (playing) break;
     }
 
-    const std::pair<const char*, const char*> effects[] = {
-        {"draw", "draw.wav"}, {"play", "play.wav"}, {"victory", "victory.wav"}, {"shuffle", "shuffle.wav"}};
-    for (const auto& [name, file] : effects) sfx[name] = nullptr;
+    for (const EffectFiles& effect : EFFECTS) sfx[effect.name] = nullptr;
     if (!audio_dir) return;
-    for (const auto& [name, file] : effects) {
-        std::filesystem::path path = *audio_dir / file;
-        if (!AssetPaths::exists(path)) {
-            add_log_message(std::string("未找到音效文件: ") + file + " (path: " + path.string() + ")");
+    for (const EffectFiles& effect : EFFECTS) {
+        const std::vector<std::filesystem::path> paths = files_to_try(*audio_dir, effect.files, mixer_open);
+        if (paths.empty()) {
+            const std::filesystem::path preferred = *audio_dir / effect.files[0];
+            add_log_message(std::string("未找到音效文件: ") + effect.files[0] + " (path: " + preferred.string() + ")");
             continue;
         }
-        ChunkPtr chunk(RegularFile::check(path) ? Mix_LoadWAV(path.c_str()) : nullptr);
-        if (!chunk) {
-            add_log_message(std::string("加载音效 ") + file + " 失败: " + Mix_GetError());
-            continue;
+        for (const std::filesystem::path& path : paths) {
+            const std::string file = path.filename().string();
+            ChunkPtr chunk(RegularFile::check(path) ? Mix_LoadWAV(path.c_str()) : nullptr);
+            if (!chunk) {
+                add_log_message("加载音效 " + file + " 失败: " + Mix_GetError());
+                continue;
+            }
+            Mix_VolumeChunk(chunk.get(), mixer_volume(sfx_volume));
+            sfx[effect.name] = std::move(chunk);
+            add_log_message("音效已加载: " + file);
+            break;
         }
-        Mix_VolumeChunk(chunk.get(), mixer_volume(sfx_volume));
-        sfx[name] = std::move(chunk);
-        add_log_message(std::string("音效已加载: ") + file);
     }
 }
 
